When `dwtool track new` fails partway, for example on a full disk, it leaves the files it has already written. If `terrain.hf` is among them, the next try with the same name is refused because the track "exists already", and the half-made folder can pass for a track. A failed run should remove the files it created, and a run that is cut off before it finishes should not block a retry. Files that stood in the folder before the run must not be deleted. Successful runs, the messages and the exit codes stay as they are.

`track_new` decides whether a name is taken by one test: it opens the track's `terrain.hf`, and if that succeeds it prints that the track exists already and returns 1. The comment there says that other files in the folder do not stop the write. So `terrain.hf` is the marker of a track's existence. The track list works the same way, since a track's folder is described there as the one that holds `terrain.hf`.

The write sequence does not respect that marker. It writes `desc`, `lighting`, `terrain.hf`, `shadingx2.ppm`, `shadows.pgm`, `tileinfo`, `tilemap` and `timing_gates`, in that order, and stops at the first failure. The marker is third of eight, so a failure in any of the five files after it leaves a folder that looks like a track but is incomplete. Nothing is cleaned up; the comment on the chain even says that files written before the failure stay on disk.

Take `track new oval --size 64` on a disk that fills up while `shadows.pgm` is written. Today the run reports that it cannot write `shadows.pgm` and returns 1, with `desc`, `lighting`, `terrain.hf` and `shadingx2.ppm` left in the folder. The user frees some space and repeats the command. The probe now opens `terrain.hf`, so the answer is that a track `oval` exists already. The only way forward with that name is to remove at least `terrain.hf` by hand, and the message gives no hint of that.

There are two halves to the cure. The first is order: `terrain.hf` has to be written last, so that it appears only once everything else is in place. That alone makes a retry possible after any failure, and it also covers a process that is killed in the middle, where no cleanup code gets to run. The second is tidiness: a run that notices its own failure should take back the files it created.

I considered cleanup without reordering. It would handle the full disk, but a killed process would still leave the marker behind. I also considered reordering without cleanup. Retries would then work, but stray files such as `desc` and `tileinfo` would stay in a folder that the command has just said it failed to make. Doing both costs little more than doing either.

Making the existence test stricter, for example by requiring every file, would be worse. It would let the command overwrite an old track that merely lacks one optional file. The marker test is sound as it is; what needs to change is when the marker is written.

Cleanup needs care because the existing rule lets the command write into a folder that already has files in it, as long as `terrain.hf` is not among them. Suppose somebody keeps a `lighting` file there. The run replaces it, as it does today. If a later file fails, deleting `lighting` would remove a file that the run did not create. So for each file I have to know, before writing it, whether something already stood at that path, and remove only what was absent.

To find that out I use the real path from `data_write_path`, called with the leading `@` skipped, which is how the success path already calls it to print the folder. Then I try `fopen` on that path. Reading through `data_open` would be wrong here, because it also looks in the installation's data and in archives, whereas a write goes to the home folder only. Absence should mean `ENOENT` exactly. If the open fails for another reason, such as permissions, something may be there, so the file counts as not ours and is left alone. If no path can be had, the file is likewise not marked for removal.

The file that fails is included in the cleanup when it was absent before. The replacing writers normally leave nothing behind on failure, so the `remove` usually finds no file and does no harm. It still covers the case where a writer reports failure although its file reached the disk. I ignore the result of `remove`: whatever cannot be deleted is overwritten by the next run and cannot block it, because the marker comes last. The folder itself stays, possibly empty, since an empty folder is neither a track nor an obstacle.

The chain of `if (!failed && ...)` lines is awkward for this, because each file would need its absence check and its undo beside it. I would rather have a table that pairs each file name with a small writer function, and one loop that checks, writes and, on failure, walks back over what it created. The order then stands in one place, with a comment that says why `terrain.hf` is at the end. The writers need the name, the exponent, the lighting, the ground and the gates, and a small struct of pointers carries those without copying the terrain or the gate tables.

With that in place, the `oval` example goes differently. `shadows.pgm` is now the fourth file and fails with the same message and the same exit code 1. The loop then removes `shadingx2.ppm`, `lighting` and `desc`, all of which were absent before. `terrain.hf` has not been written at all. The repeated command passes the probe and makes the track. If `lighting` had been there beforehand, it would stay in the folder with the contents the run gave it, because the replacement has already happened and cannot be taken back.

What a caller can notice is limited. A successful run writes the same eight files with the same contents and prints the same folder. When several files would fail, the first one reported can differ, because `terrain.hf` is now tried after the rest; but `desc` is still first, so a home folder that cannot be written still gives the message about `desc`. The comment about the sun vector says that it is formatted "below", and that has to be corrected once the text is produced by a writer above.

A test can provoke a dependable failure without filling a disk: make a directory called `tilemap` inside the new track's folder, so that the file cannot be renamed over it. The command should return 1, and neither `terrain.hf` nor `desc`, `lighting`, `shadingx2.ppm`, `shadows.pgm` or `tileinfo` should remain. The directory itself should survive, because it was there first. Once it is removed, the same command should return 0.

A second case should put a `lighting` file in the folder beforehand, force the same failure and check that a `lighting` file is still there. A third should run the command twice without any failure and check that the second run still returns 1, because a finished track must go on being protected.

@@ -10,7 +10,9 @@
 // dwtool track new NAME --size N: a flat track folder NAME in the home
 // folder, N ft square (a power of two, 64 to 8192; samples 1 ft apart), one
 // packed-dirt surface, an eight-rider gate near the +z edge facing -z and a
-// lap line 40 ft ahead of it: ground for the editor to shape.
+// lap line 40 ft ahead of it: ground for the editor to shape. A run that fails
+// removes the files it created, so the same name can be tried again.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,98 @@
     return ok;
 }
 
+// What the files of a new track are written from; track_new owns all of it.
+struct new_track_source {
+    const char* name;
+    int exponent;
+    const terrain_lighting* light;
+    const terrain* ground;
+    const timing_gates* gates;
+};
+
+bool new_write_desc(const new_track_source& n, const char* path) {
+    char text[300];
+    snprintf(text, sizeof text, "%s\n", n.name);
+    return write_text(path, text);
+}
+
+bool new_write_lighting(const new_track_source& n, const char* path) {
+    const float* sun = n.light->sun;
+    char text[512];
+    snprintf(text, sizeof text,
+             "sun_vector [ %f %f %f ]\nsun_color [ 0.8 0.8 0.8 ]\nambient [ 0.4 0.4 0.4 ]\nglobal_ambient [ 0.2 0.2 0.2 ]\n",
+             sun[0], sun[1], sun[2]);
+    return write_text(path, text);
+}
+
+bool new_write_shading(const new_track_source& n, const char* path) { return terrain_write_shading(n.ground, path); }
+
+bool new_write_shadows(const new_track_source& n, const char* path) { return terrain_write_shadows(n.ground, path); }
+
+bool new_write_tileinfo(const new_track_source&, const char* path) { return write_tiles(path); }
+
+// The map's side is 1 << exponent, half the size in ft: 32 cells for a 64 ft field.
+bool new_write_tilemap(const new_track_source& n, const char* path) { return write_map(path, 1 << n.exponent); }
+
+bool new_write_gates(const new_track_source& n, const char* path) { return gates_write(n.gates, path); }
+
+bool new_write_ground(const new_track_source& n, const char* path) { return terrain_write_hf(n.ground, path, true); }
+
+struct new_track_file {
+    const char* name;
+    bool (*write)(const new_track_source& n, const char* path);
+};
+
+// The files of a new track in the order they are written. terrain.hf is what makes a folder a
+// track, so it comes last: a run that stops early leaves no track behind.
+const new_track_file new_files[] = {
+    {"desc", new_write_desc},
+    {"lighting", new_write_lighting},
+    {"shadingx2.ppm", new_write_shading},
+    {"shadows.pgm", new_write_shadows},
+    {"tileinfo", new_write_tileinfo},
+    {"tilemap", new_write_tilemap},
+    {"timing_gates", new_write_gates},
+    {"terrain.hf", new_write_ground},
+};
+constexpr int new_file_count = sizeof new_files / sizeof new_files[0];
+
+// The path on disk that a file of the new track is written to; false when it cannot be had.
+bool new_file_path(const char* track, const char* file, char* where, size_t size) {
+    char name[track_folder_max + 64];
+    track_file_name(track, file, name, sizeof name);
+    return name[0] == '@' && data_write_path(name + 1, where, size);
+}
+
+// True only when nothing stands at the path. A file that is there but cannot be opened is not
+// absent.
+bool new_file_absent(const char* where) {
+    FILE* f = fopen(where, "rb");
+    if (f) {
+        fclose(f);
+        return false;
+    }
+    return errno == ENOENT;
+}
+
+// Writes the files of a new track. Returns null when all are written, else the name of the first
+// that failed; the files this run created are removed then, the ones that stood there before stay.
+const char* new_files_write(const new_track_source& n) {
+    bool created[new_file_count] = {};
+    char file[track_folder_max + 64], where[2048];
+    for (int i = 0; i < new_file_count; i++) {
+        const char* f = new_files[i].name;
+        created[i] = new_file_path(n.name, f, where, sizeof where) && new_file_absent(where);
+        track_file_name(n.name, f, file, sizeof file);
+        if (new_files[i].write(n, file)) continue;
+        // A file that cannot be removed does no harm: the next run writes over it.
+        for (int k = i; k >= 0; k--)
+            if (created[k] && new_file_path(n.name, new_files[k].name, where, sizeof where)) remove(where);
+        return f;
+    }
+    return nullptr;
+}
+
 int track_new(int argc, char** argv) {
     // The expected layout is argv[1] "new", argv[2] the name, argv[3] "--size" and argv[4] the
     // number.
@@ -143,7 +237,8 @@
         return 2;
     }
     // A track counts as already there only if its terrain.hf opens. Other files left in the folder
-    // do not stop the write.
+    // do not stop the write, so a run that was cut off before terrain.hf, the last file, can be
+    // repeated.
     char probe[track_folder_max + 64];
     track_file_name(name, "terrain.hf", probe, sizeof probe);
     data_stream* old = data_open(probe, "rb");
@@ -152,8 +247,8 @@
         fprintf(stderr, "dwtool: a track '%s' exists already\n", name);
         return 1;
     }
-    // The same sun vector is formatted into the lighting file below, and the colour and ambient
-    // match the 0.8 and 0.4 written there.
+    // new_write_lighting formats the same sun vector into the lighting file, and the colour and
+    // ambient match the 0.8 and 0.4 written there.
     terrain_lighting light = {{-0.550303f, 0.600330f, 0.580319f}, {0.8f, 0.8f, 0.8f}, {0.4f, 0.4f, 0.4f}, false};
     terrain t = {};
     if (!terrain_create(&t, exponent, 1.0f, &light)) {
@@ -184,30 +279,8 @@
     g->first_lap[g->first_count++] = 0;
     g->normal_lap[g->normal_count++] = 0;
 
-    char file[track_folder_max + 64], text[512];
-    // Each call overwrites the shared buffer file, so a path is good only until the next call.
-    // Every write below uses its path before path is called again.
-    auto path = [&](const char* f) {
-        track_file_name(name, f, file, sizeof file);
-        return file;
-    };
-    snprintf(text, sizeof text,
-             "sun_vector [ %f %f %f ]\nsun_color [ 0.8 0.8 0.8 ]\nambient [ 0.4 0.4 0.4 ]\nglobal_ambient [ 0.2 0.2 0.2 ]\n",
-             light.sun[0], light.sun[1], light.sun[2]);
-    char desc[300];
-    snprintf(desc, sizeof desc, "%s\n", name);
-    // The chain stops at the first failure and keeps that file's name for the message. Files
-    // written before it stay on disk.
-    const char* failed = nullptr;
-    if (!write_text(path("desc"), desc)) failed = "desc";
-    if (!failed && !write_text(path("lighting"), text)) failed = "lighting";
-    if (!failed && !terrain_write_hf(&t, path("terrain.hf"), true)) failed = "terrain.hf";
-    if (!failed && !terrain_write_shading(&t, path("shadingx2.ppm"))) failed = "shadingx2.ppm";
-    if (!failed && !terrain_write_shadows(&t, path("shadows.pgm"))) failed = "shadows.pgm";
-    if (!failed && !write_tiles(path("tileinfo"))) failed = "tileinfo";
-    // The map's side is 1 << exponent, half the size in ft: 32 cells for a 64 ft field.
-    if (!failed && !write_map(path("tilemap"), 1 << exponent)) failed = "tilemap";
-    if (!failed && !gates_write(g, path("timing_gates"))) failed = "timing_gates";
+    new_track_source source = {name, exponent, &light, &t, g};
+    const char* failed = new_files_write(source);
     // Freed on both the success and the failure path, before the outcome is reported.
     mem_free(g);
     terrain_free(&t);
@@ -215,7 +288,7 @@
         fprintf(stderr, "dwtool: cannot write '%s' of the track '%s'\n", failed, name);
         return 1;
     }
-    char where[2048];
+    char file[track_folder_max + 64], where[2048];
     // An empty file name gives the folder itself. A name starting with '@' is turned into a real
     // path by data_write_path when that succeeds, and is printed as it stands otherwise.
     track_file_name(name, "", file, sizeof file);
